The contour benchmarks pass the same fixed label text, "10", for every contour level from -20 to 40. None of these levels is 10, so every label on the plot is wrong. The text also always has two characters, whereas real labels range from "0" to "-20", so the label work being measured is not that of a real contour plot. Each level should be labelled with its own value. Levels, colours and the rest of the drawing should stay as they are, and preparing the label text should not count towards the measured time.

`contour_all` steps `lev` from -20 to 40 by 4 and calls `gxclev` once per level, but the label argument is the literal "10" each time. The header describes that argument as the level's label text, so the call tells the tracer that every line stands for the value 10. The levels are multiples of 4, so 10 is not even one of them, and no level gets a correct label by luck.

This matters for more than the look of the plot. `gxclab` draws the collected labels over an erased background, so the text probably decides both how many strokes are drawn and how large an area is erased. A constant two-character string makes that work uniform. Real labels for these levels have one character for 0, 4 and 8, two for values such as -8 or 28, and three for -20, -16 and -12. A benchmark that claims to draw a contour plot should carry that mix.

Two levels show the difference. For -20 the present loop sets colour 2 and passes "10"; the new one sets colour 2 and passes "-20". For 28 the colour is 2 + 48 / 4 % 13, which is 14, and the text changes from "10" to "28". At 32 the colour wraps back to 2 as it does now, and the text becomes "32". The value handed to `gxclev` is the same float in each case, because whole numbers this small are exact in a float.

The smallest fix would format the text into a local buffer inside the loop, but I don't want to rely on that. `gxclev` only collects labels, and `gxclab` draws them after the loop has finished. The traced line carries its label as a `const char*`, and whether the collected list copies the text or keeps the pointer would still have to be checked. A buffer overwritten for each level would be wrong if the pointer is kept. Text that outlives the `gxclab` call is right in both cases.

Formatting inside the loop would also put string building into the timed region, where it has nothing to do with contouring. So I build the levels once, as a table with the value, the colour and the label of each level, and keep it for the whole process. Each benchmark that draws contours fetches the table before its timed loop, next to the existing `field()` call, and passes it to `contour_all`. Inside the loop only `c_str()` remains, which costs practically nothing.

Counting the levels in `int` makes the label simple: `std::to_string` gives "-20" or "0" with no decimals, whereas on a float it would give "-20.000000". It also removes the cast from the colour expression, since `(lev + 20) / 4 % 13` is already integer arithmetic with the same result. The upper bound is still inclusive, so there are 16 levels, ending with 40. The table needs `<string>`, which I include directly.

`BM_Contour` and `BM_ContourAndShade` both call `contour_all`, so both need the table. The order of calls within an iteration stays the same: `start()`, then the shading where there is any, then the contours, with `gxclab` and `gxcrel` closing `contour_all`. The label switch, the smoothing flag and the undefined value go to `gxclev` unchanged. The measured times of these two benchmarks may shift a little because different text is drawn, so new figures should not be compared directly with ones taken before.

There is no assertion to extend here, since this code only draws and measures. If someone wanted to pin the behaviour down, the useful checks would be that the table holds 16 entries, that the first is -20 with colour 2 and "-20", that 28 has colour 14 and 32 has colour 2 again, and that the last label is "40". A look at one drawn frame should also confirm that neighbouring lines carry different numbers.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gx/contour.h"
@@ -61,12 +62,33 @@
   gxfrme(frame_action::clear);
 }
 
-void contour_all(const std::vector<float>& g) {
-  for (float lev = -20; lev <= 40; lev += 4) {
+// One contour level as contour_all draws it.
+struct contour_level {
+  float value;
+  int colour;
+  std::string label;  // the value as text
+};
+
+// The levels -20 to 40 in steps of 4, each labelled with its own value.
+const std::vector<contour_level>& contour_levels() {
+  // Built on the first call and kept for the whole process, so the label texts are still there
+  // when gxclab draws the collected labels. The benchmarks call this before their timed loops.
+  static std::vector<contour_level> levels;
+  if (!levels.empty()) return levels;
+  for (int lev = -20; lev <= 40; lev += 4) {
     // The colour cycles through 2 to 14: lev = -20 gives 2, lev = 28 gives 14, and lev = 32 gives
     // 2 again.
-    gxcolr(2 + static_cast<int>(lev + 20) / 4 % 13);
-    gxclev(g.data(), kNx, kNy, 1, kNx, 1, kNy, lev, "10", false, contour_labels::on, kUndef);
+    const int colour = 2 + (lev + 20) / 4 % 13;
+    levels.push_back({static_cast<float>(lev), colour, std::to_string(lev)});
+  }
+  return levels;
+}
+
+void contour_all(const std::vector<float>& g, const std::vector<contour_level>& levels) {
+  for (const contour_level& level : levels) {
+    gxcolr(level.colour);
+    gxclev(g.data(), kNx, kNy, 1, kNx, 1, kNy, level.value, level.label.c_str(), false,
+           contour_labels::on, kUndef);
   }
   gxclab(0.09f, true, -1);
   gxcrel();
@@ -87,9 +109,10 @@
 
 void BM_Contour(benchmark::State& state) {
   const auto& g = field();
+  const auto& levels = contour_levels();
   for (auto _ : state) {
     start();
-    contour_all(g);
+    contour_all(g, levels);
   }
 }
 BENCHMARK(BM_Contour)->Unit(benchmark::kMillisecond);
@@ -105,10 +128,11 @@
 
 void BM_ContourAndShade(benchmark::State& state) {
   const auto& g = field();
+  const auto& levels = contour_levels();
   for (auto _ : state) {
     start();
     shade_all(g);
-    contour_all(g);
+    contour_all(g, levels);
   }
 }
 BENCHMARK(BM_ContourAndShade)->Unit(benchmark::kMillisecond);
